When the embedded ICC profile of an ICCBased colour space cannot be used, the converter silently carries on with the stream's Alternate or with a device space chosen by N. The colours shift, and nothing tells a maintainer why. Please leave a short diagnostic on the standard log stream, giving the profile's size and N, the likely reason, and what replaces it. Conversion results must stay as they are.

When no profile can be made from an ICCBased stream, LoadAt first tries the stream's Alternate and returns true if that loads. Otherwise it sets FKind from n: 1 gives Gray, 3 gives RGB, 4 gives CMYK and anything else gives None. Neither path leaves a trace. The result is a page whose colours are slightly wrong, or a space that does not load, and in both cases the refused profile can only be found by stepping through the loader.

I want the report to come after the substitute is settled, because the useful line names both the refusal and what took over. So the early return for the Alternate becomes a bool, the choice by n runs only when that bool is false, and a single report follows. The function's last statement returns FKind != Kind::None, and a successful recursive load leaves a kind other than None, so the result for the Alternate path is still true. Reporting where the profile is made would be earlier, but it could not say what replaces the profile. Reporting in ToRGB would repeat for every colour converted.

The reason can only be as exact as what is known at this point. TPDFICCProfile::Create returns null without an explanation, but its header documents the kMaxProfileSize limit, so an empty stream and an oversized one can be told apart from the rest. The remaining refusals share one text: unreadable, or not of N components. The line contains only numbers and fixed words, so no bytes from the document reach the log. I build it as one string and write it to std::clog in a single insertion, so that it does not depend on formatting flags set on the stream and is less likely to be mixed with other output.

Take a stream of 4 junk bytes with N 3 and no Alternate. Today it loads as RGB and says nothing. Afterwards it still loads as RGB, and the log has "pdf: ICC profile refused (4 bytes, N 3): unreadable, or not of N components; using RGB from N". With the same bytes, N 2 and no Alternate, the load still ends as None and returns false, and the line ends in "no usable substitute". If the Alternate is DeviceCMYK, the line ends in "using CMYK from Alternate".

An Alternate can itself be an ICCBased space with a bad profile. The inner load then reports first and the outer one after it, which follows the chain correctly. The colour manager remembers refused profiles, but the report belongs to the load, so a document that loads the same bad space repeatedly gets a line each time. I accept that, since suppressing repeats would need shared state. A test should redirect std::clog, pin the kind and return value for the three cases above together with their lines, and check that a usable profile writes no line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "pdf/canvas/pdf_object_reading.h"
 #include "pdf/core/base/pdf_number_text.h"
@@ -80,6 +81,27 @@
 }
 
 std::string RGBText(const TPDFRGBColor& c) { return Num(c.Red) + Num(c.Green) + Num(c.Blue) + "setrgbcolor"; }
+
+// Writes one line to std::clog about an ICCBased stream (Size decoded bytes, N components) whose
+// profile was refused: the likely reason, and the kind that converts its colours instead.
+void ReportRefusedProfile(size_t Size, int N, bool FromAlternate, TPDFColorConverter::Kind Used) {
+  using Kind = TPDFColorConverter::Kind;
+  std::string text = "pdf: ICC profile refused (" + std::to_string(Size) + " bytes, N " + std::to_string(N) + "): ";
+  if (Size == 0) text += "no data";
+  else if (Size > TPDFICCProfile::kMaxProfileSize) text += "too large";
+  else text += "unreadable, or not of N components";
+  switch (Used) {
+    case Kind::None: text += "; no usable substitute"; break;
+    case Kind::Gray: text += "; using Gray"; break;
+    case Kind::RGB: text += "; using RGB"; break;
+    case Kind::CMYK: text += "; using CMYK"; break;
+    case Kind::Lab: text += "; using Lab"; break;
+    case Kind::ICC: text += "; using ICC"; break;
+  }
+  if (Used != Kind::None) text += FromAlternate ? " from Alternate" : " from N";
+  // One insertion, so the line does not depend on the stream's number format.
+  std::clog << text + "\n";
+}
 
 }  // namespace
 
@@ -181,10 +203,12 @@
     }
     // The Alternate is tried before N; a failed recursive load leaves FKind as None and falls
     // through.
-    if (TPDFObject* alt = ResolvedValue(stream->Dictionary(), "Alternate", Find); alt && LoadAt(alt, Find, Depth + 1))
-      return true;
+    TPDFObject* alt = ResolvedValue(stream->Dictionary(), "Alternate", Find);
+    const bool fromAlternate = alt && LoadAt(alt, Find, Depth + 1);
     // No profile and no usable Alternate: N of 1, 3 or 4 becomes the matching device space.
-    FKind = n == 1 ? Kind::Gray : n == 3 ? Kind::RGB : n == 4 ? Kind::CMYK : Kind::None;
+    if (!fromAlternate) FKind = n == 1 ? Kind::Gray : n == 3 ? Kind::RGB : n == 4 ? Kind::CMYK : Kind::None;
+    // Reported once the substitute is known; an ICCBased Alternate has made its own report by now.
+    ReportRefusedProfile(data.size(), n, fromAlternate, FKind);
   }
   return FKind != Kind::None;
 }
